HTML content that uses a named character such as `&nbsp;` or `&mdash;` comes back from `html_element_svg` as a fully transparent page. The markup is parsed as XML, which does not declare those names, so one ordinary HTML spelling loses the whole element.

Please accept nbsp, copy, reg, trade, hellip, ndash, mdash, lsquo, rsquo, ldquo, rdquo, bull, middot, laquo, raquo, deg, times, euro, larr and rarr, in the HTML and the CSS part, as the characters they mean. CDATA sections and comments must keep their text. `html_svg_text` and the cache keys must stay exactly as they are.

`html_element_svg` builds the document with `html_svg_text` and hands that string straight to `rasterise`. The two content parts go into the document verbatim, so whatever the author writes reaches an XML parser. XML predefines only five names: amp, lt, gt, quot and apos. A reference to any other name without a declaration is a well-formedness error, and a document that does not parse is documented to give a fully transparent bitmap.

The cause is therefore a mismatch between two languages, not a mistake in the caller's markup. `&nbsp;` is valid HTML, and it is natural in content that is called HTML. The failure is also harsh: one such reference costs the whole page, not just one character, and the returned bitmap gives no hint why.

The smallest remedy is to rewrite the known names as numeric character references before parsing, because XML accepts those without a declaration. With the content `a&nbsp;b`, the present call passes `a&nbsp;b` inside the document and the parse fails. With the rewriting in place, the parser receives `a&#160;b`, which is well formed. Likewise `10&euro;` becomes `10&#8364;`. I prefer numeric references to raw UTF-8 bytes because they keep the table in plain ASCII and make the code point easy to check.

The place for this is the call in `html_element_svg`, between building the document and rasterising it. Doing it inside `html_svg_text` would be shorter, but that function promises both parts inserted verbatim, and tests probably compare its output. Declaring the entities in a DOCTYPE would change the same text if it were done there, and it would also rely on how the SVG library treats internal declarations. The cache key is computed from the original content, so it stays as it is. The only consequence is that `&nbsp;` and `&#160;` occupy two cache entries, which is harmless.

Documents that parse today must keep their meaning. Outside CDATA sections and comments, such a document cannot contain one of these undeclared references, because it would not have parsed. Inside a CDATA section, however, `&nbsp;` is six literal characters, and rewriting it would change the text. So the scan copies a CDATA section through its `]]>` unchanged. Comments are copied through their `-->` as well, mainly so that a CDATA opener mentioned in a comment does not make the scan skip real content after it. If the closing marker is missing, the rest is copied as it stands and the parser rejects it as before.

Escaped text needs the same care. In `&amp;nbsp;` the only ampersand begins `&amp;`, which is not in the table, so it is copied character by character and the following `nbsp;` has no ampersand to match. The result is still `&amp;nbsp;`. Matching includes the ampersand and the semicolon and respects case, so `&NBSP;` or a bare `&nbsp` is left alone. A name outside the table, for example `&bogus;`, also passes through and still gives the documented transparent page. A numeric form can be longer than the name it replaces, as with `&reg;` and `&#174;`, so reserving the input size is only a good first guess and the string may grow.

The cost is one linear pass over the document on a cache miss. The table is consulted only at an ampersand, and a cache hit never reaches this point. Compared with parsing and drawing a 512 x 512 page, I expect that to be negligible.

A test should draw something visible next to an `&nbsp;` and check that the bitmap is not transparent and equals the one for `&#160;`. How much of the embedded HTML librsvg itself draws is a separate matter, so the test needs content that is known to produce pixels. It should also pin that `html_svg_text` still returns `&nbsp;` verbatim, that the cache key contains the original spelling, and that an unknown name still yields a transparent page. A CDATA section holding `&nbsp;` beside a real reference would cover the skipping.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <unordered_map>
@@ -32,6 +34,51 @@
   return cache;
 }
 std::atomic<std::uint64_t> g_rasterisations{0};
+
+struct NamedEntity {
+  std::string_view name;
+  std::string_view reference;
+};
+
+// Names that HTML defines and XML does not; XML itself knows only amp, lt, gt, quot and apos.
+constexpr NamedEntity kNamedEntities[] = {
+    {"&nbsp;", "&#160;"},   {"&copy;", "&#169;"},   {"&reg;", "&#174;"},    {"&trade;", "&#8482;"},
+    {"&hellip;", "&#8230;"}, {"&ndash;", "&#8211;"}, {"&mdash;", "&#8212;"}, {"&lsquo;", "&#8216;"},
+    {"&rsquo;", "&#8217;"}, {"&ldquo;", "&#8220;"}, {"&rdquo;", "&#8221;"}, {"&bull;", "&#8226;"},
+    {"&middot;", "&#183;"}, {"&laquo;", "&#171;"},  {"&raquo;", "&#187;"},  {"&deg;", "&#176;"},
+    {"&times;", "&#215;"},  {"&euro;", "&#8364;"},  {"&larr;", "&#8592;"},  {"&rarr;", "&#8594;"},
+};
+
+// The document with the names above written as numeric references, which XML accepts undeclared.
+// Any other name is left for the parser to refuse.
+std::string resolve_named_entities(std::string_view svg) {
+  std::string out;
+  out.reserve(svg.size());
+  while (!svg.empty()) {
+    // An ampersand in a CDATA section or a comment is plain text, so both are copied whole.
+    const bool cdata = svg.substr(0, 9) == "<![CDATA[";
+    if (cdata || svg.substr(0, 4) == "<!--") {
+      const std::size_t end = svg.find(cdata ? "]]>" : "-->");
+      const std::size_t length = end == std::string_view::npos ? svg.size() : end + 3;
+      out += svg.substr(0, length);
+      svg.remove_prefix(length);
+      continue;
+    }
+    const NamedEntity* entity = std::end(kNamedEntities);
+    if (svg.front() == '&') {
+      entity = std::find_if(std::begin(kNamedEntities), std::end(kNamedEntities),
+                            [&](const NamedEntity& e) { return svg.substr(0, e.name.size()) == e.name; });
+    }
+    if (entity != std::end(kNamedEntities)) {
+      out += entity->reference;
+      svg.remove_prefix(entity->name.size());
+    } else {
+      out += svg.front();
+      svg.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // The document is the project's own markup; it is parsed with no base file or URL, so it can
 // reach no file or network resource.
@@ -82,6 +129,8 @@
 
 }  // namespace
 
+// Both parts stand here as given, named entities included; html_element_svg resolves those only in
+// the text it hands to the rasteriser.
 std::string html_svg_text(std::string_view html_content, std::string_view css_content) {
   std::string s;
   // The fixed markup is a little over 300 bytes, so one allocation covers the whole document.
@@ -128,7 +177,8 @@
       }
     }
   }
-  auto pixels = std::make_shared<const std::vector<std::uint8_t>>(rasterise(html_svg_text(html_content, css_content)));
+  const std::string svg = resolve_named_entities(html_svg_text(html_content, css_content));
+  auto pixels = std::make_shared<const std::vector<std::uint8_t>>(rasterise(svg));
   {
     auto lock = html_cache().lock();
     if (!lock.poisoned()) {
